When the truck finale tests cannot get the truck claimed, the report only says that a wait returned false, and the test still goes on to check the kids. A failed claim should stop the test there and say how far the run got, so the real cause is clear.

ClaimTruck is the shared setup step of the two tests that serve kids from the truck. It waits up to 3 seconds for adsShown to rise above 0, sends the reward, waits up to 5 seconds for Hitched(), and then sets holding. Both waits are bare ASSERT_TRUE calls around a lambda, so a timeout prints the RunUntil expression and the value false, with nothing about the state of the run. There is a second problem: a fatal GoogleTest assertion only returns from the function that contains it. Both tests call ClaimTruck() as a plain statement, so they carry on with KidAt(0) and the steps after it.

Take a run that never reaches the truck. At present the first wait fails without a reason, ClaimTruck returns with holding still false, and the test about kids short of cones then waits up to 4 seconds for watchPanels to rise. That wait very probably fails too, so the report ends on a missing offer when the missing ad is the real fault. With the new lines, the first failure gives the player's z and the truck's tag, and the test ends at the claim. The truck's tag is cleared at the first touch, so a tag of "Truck" means the stack never ran into it, while "Untagged" means it did and the ad request is what is missing.

For the second wait, the useful values are the truck's counter and the stack size. With seven cones, a counter of 7 suggests that the loading finished and the hitching did not, while a lower number points at the loading itself. TruckCount() and StackSize() already supply both values, and a streamed message is only evaluated when its assertion fails, so a passing run behaves as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because ClaimTruck can then keep its assertions and its void return type. Returning a bool would also stop the callers, but each caller would then have to test it and the helper's assertions would need rewriting. Throwing would bring in a second way of failing beside the assertions used here. The waits, their limits and the order of the steps stay the same, and the comment on ClaimTruck should tell future callers why the wrapper is needed. No new test is needed, since the two tests already exercise the helper's passing path.

@@ -60,13 +60,18 @@
     }
     std::string TruckCount() const { return Text3DOf(truck.Child(1)); }
     bool Hitched() const { return truck.Parent() == rig.player; }
-    // Runs to the truck, earns the reward and waits until the truck rides on the player.
+    // Runs to the truck, earns the reward and waits until the truck rides on the player. A failed
+    // wait leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void ClaimTruck() {
         // The reward may be sent only once the ad has been asked for, and the finger goes down
         // only after the truck is hitched, so nothing is steered during the loading.
-        ASSERT_TRUE(RunUntil([&] { return adsShown > 0; }, 3));
+        ASSERT_TRUE(RunUntil([&] { return adsShown > 0; }, 3))
+            << "no rewarded ad was asked for: the player is at z " << rig.player.Position().z
+            << " and the truck's tag is \"" << truck.Tag() << "\"";
         MaxAdsManager::Instance()->OnRewardedAdReceivedReward();
-        ASSERT_TRUE(RunUntil([&] { return Hitched(); }, 5));
+        ASSERT_TRUE(RunUntil([&] { return Hitched(); }, 5))
+            << "the truck was not hitched after the reward: its counter reads \"" << TruckCount()
+            << "\" and the stack lists " << StackSize() << " cones";
         holding = true;
     }
     // Kids are numbered in the order the walk over the level meets them, and i must be below their
@@ -207,7 +212,7 @@
     levelTemplate.GetComponent<LevelData>()->EndWithTruck = content::BuildTruckRoad(world, levelTemplate, {0, 0, 40}, {3});
     LoadTruckLevel();
     EXPECT_FALSE(endWith.ActiveSelf()) << "the road waits for the truck";
-    ClaimTruck();
+    ASSERT_NO_FATAL_FAILURE(ClaimTruck());
     Kid* kid = KidAt(0);
     eng::GameObject countText = kid->countText->gameObject();
     std::vector<std::string> shown;
@@ -245,7 +250,7 @@
     levelTemplate.GetComponent<LevelData>()->EndWithTruck =
         content::BuildTruckRoad(world, levelTemplate, {0, 0, 40}, {5, 20}, 40);
     LoadTruckLevel();
-    ClaimTruck();
+    ASSERT_NO_FATAL_FAILURE(ClaimTruck());
     Kid* first = KidAt(0);
     ASSERT_TRUE(RunUntil([&] { return watchPanels > 0; }, 4));
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
